The timer tests spell out the same mechanics wherever they hand the reader a timers text. Each such place passes the character pointer and a cast size by hand, and where the reader's messages matter it also opens and closes a stderr capture around that single read. This buries the text and the expected message, and a capture left open or closed late would confuse a check. Reading a text, and reading it while collecting what is said, should each be expressed once in this test file. Every check, expected message and input must stay as it is.

TIMER::LoadText takes a const char* and a uint32_t size, while these tests build their input as std::string. Every place that reads a text therefore repeats text.c_str() and static_cast<uint32_t>(text.size()). The fixture's load does it for generated sections, and the tests that write their own text do it again. None of this says anything about timers.

The reads whose messages are checked carry more. They call testing::internal::CaptureStderr(), then TIMER::LoadText, then testing::internal::GetCapturedStderr(), always in that order and, except in one test that builds its expected string before the closing call, with nothing else in between. There are six such reads: the overlong name, the refused times, the unusable lines, the two texts about lines before any timer, and the full command memory. The capture is a matched pair, so each copy is a chance to forget the closing call or to let another statement slip inside it. The intent, which is what the reader says about this text, has to be pieced together from three statements.

I give the fixture two small static helpers. loadText takes a const std::string& and makes the one call to TIMER::LoadText. saidReading opens the capture, calls loadText and returns the captured text. The existing load then becomes a single call that passes the result of tools::writeTimersFile to loadText. After that, the pointer and the cast size stand in one place, and so does the capture around a read.

I consider making the plain reader an overload of load, but load already takes a const std::vector<tools::TimerSection>&. A call with empty braces would suit a vector and a string equally well and would be ambiguous, so a separate name is safer. I also consider having load itself always return the captured stderr. That would swallow messages in tests that do not look at them, and it would fail inside a test that already has its own capture open, because gtest allows only one stderr capture at a time. Keeping the capturing form separate avoids both problems.

Lifetimes need a moment's thought, since load now passes a temporary string. The temporary lives until the end of the full expression, so it outlasts the call to TIMER::LoadText. In the present load the text is a local that dies when the function returns, so the reader already cannot rely on it for longer than that. The tests that write their own text keep it in a named variable as before, and the full command memory test still needs that variable to work out the line number it expects.

Two inputs show that the results hold. For the case "time 9" the text is "[timer t]\ntime 4\ntime 9\n", which is 24 characters. Today the test passes 24 as the size and expects said to be empty; through saidReading the same 24 characters are read and said is the same empty string. For the eleven lines of "\x89PNG\xff\xfe\n" the string holds 77 bytes. Its size still comes from size(), so the bytes above 0x7F go through untouched, and the expected text is still eight single messages followed by the line that counts 3 more.

The one shift in order is in that second case. Today the bytes are read first and the expected string is built afterwards, whereas now the read happens inside the EXPECT_EQ, after the loop that builds expected. The loop touches only its own string, so the order does not matter, and the check that TIMER::Count() is 0 still comes after the read. The first text of that test works the same way, with the ASSERT_EQ on the count following the read.

The test that waits on a missing NPC is deliberately different. It reads the text first and opens its capture afterwards, around the two TIMER::UpdateAll calls, because its messages come from the updates. It should use loadText and keep its own capture; switching it to saidReading would collect the wrong output. No new test is needed, because the existing expectations already pin down both the messages and the records that each read leaves behind.

@@ -33,8 +33,17 @@
     }
 
     static void load(const std::vector<tools::TimerSection>& timers) {
-        const std::string text = tools::writeTimersFile(timers);
+        loadText(tools::writeTimersFile(timers));
+    }
+    // Reads the text as a timers file in memory.
+    static void loadText(const std::string& text) {
         TIMER::LoadText(text.c_str(), static_cast<uint32_t>(text.size()));
+    }
+    // The same, giving what is said on stderr during the read.
+    static std::string saidReading(const std::string& text) {
+        testing::internal::CaptureStderr();
+        loadText(text);
+        return testing::internal::GetCapturedStderr();
     }
     static tools::TimerSection timer(const char* name, const char* note) {
         return {.name = name, .outcomes = {tools::scriptNoteLine(note)}};
@@ -168,7 +177,7 @@
         "run yes\narmed off\ncondition sometimes\n"
         "[lonely]\n"
         "armed yes\n";
-    TIMER::LoadText(text.c_str(), static_cast<uint32_t>(text.size()));
+    loadText(text);
     ASSERT_EQ(TIMER::Count(), 3);
     const TIMER_RECORD* first = TIMER::At(0);
     EXPECT_EQ(first->nameId, NAMEID("$TIM_first"));
@@ -197,9 +206,7 @@
 TEST_F(Timers, AnOverlongNameIsRefusedWithItsLineAndTheOthersLoad) {
     const std::string name(TIMER_NAME_MAX - 4, 'n');  // "$TIM_" makes it 256
     const std::string text = "[timer ok]\noutcome note ok\n\n[timer " + name + "]\noutcome note cut\n";
-    testing::internal::CaptureStderr();
-    TIMER::LoadText(text.c_str(), static_cast<uint32_t>(text.size()));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidReading(text);
     EXPECT_NE(said.find("timers text:4: timer name of 251 characters refused"), std::string::npos) << said;
     ASSERT_EQ(TIMER::Count(), 2);
     EXPECT_EQ(TIMER::At(1)->nameId, 0u);
@@ -228,9 +235,7 @@
     };
     for (const Case& c : cases) {
         const std::string text = std::string("[timer t]\ntime 4\n") + c.line + "\n";
-        testing::internal::CaptureStderr();
-        TIMER::LoadText(text.c_str(), static_cast<uint32_t>(text.size()));
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = saidReading(text);
         ASSERT_EQ(TIMER::Count(), 1) << c.line;
         EXPECT_EQ(TIMER::At(0)->time, c.time) << c.line;
         if (c.time != 4.0f) {
@@ -295,9 +300,7 @@
     };
     for (const Case& c : cases) {
         const std::string text = std::string("[timer t]\ntime 4\nrun yes\n") + c.line + "\n";
-        testing::internal::CaptureStderr();
-        TIMER::LoadText(text.c_str(), static_cast<uint32_t>(text.size()));
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = saidReading(text);
         std::string expected;
         for (size_t from = 0; from < std::strlen(c.said);) {
             const size_t end = std::string(c.said).find('\n', from) + 1;
@@ -318,7 +321,7 @@
 TEST_F(Timers, ATimerWaitingOnAnNpcTheLevelLacksSaysSoOnce) {
     const std::string text =
         "[timer t]\ntime 1\narmed yes\ncondition awake\nnpc nosuchnpc\n[timer u]\ntime 1\narmed yes\nnpc nobody\n";
-    TIMER::LoadText(text.c_str(), static_cast<uint32_t>(text.size()));
+    loadText(text);
     testing::internal::CaptureStderr();
     TIMER::UpdateAll(0.1f);
     TIMER::UpdateAll(0.1f);
@@ -336,9 +339,7 @@
 // each is said, the first few one by one and the rest counted, as every reader says them.
 TEST_F(Timers, LinesBeforeAnyTimerAreSaidTheFirstFewThenCounted) {
     const std::string keys = "time 4\nrun yes\n[timer t]\ntime 2\n";
-    testing::internal::CaptureStderr();
-    TIMER::LoadText(keys.c_str(), static_cast<uint32_t>(keys.size()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(saidReading(keys),
               "TIMER > timers text:1: 'time' stands before any section; the line is passed over\n"
               "TIMER > timers text:2: 'run' stands before any section; the line is passed over\n");
     ASSERT_EQ(TIMER::Count(), 1);
@@ -346,15 +347,13 @@
 
     std::string bytes;
     for (int line = 0; line < 11; ++line) bytes += std::string("\x89PNG\xff\xfe\n", 7);
-    testing::internal::CaptureStderr();
-    TIMER::LoadText(bytes.c_str(), static_cast<uint32_t>(bytes.size()));
     std::string expected;
     for (int line = 1; line <= 8; ++line) {
         expected += "TIMER > timers text:" + std::to_string(line) +
                     ": '?PNG?"
                     "?' stands before any section; the line is passed over\n";
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected + "TIMER > timers text: 3 more lines are passed over\n");
+    EXPECT_EQ(saidReading(bytes), expected + "TIMER > timers text: 3 more lines are passed over\n");
     EXPECT_EQ(TIMER::Count(), 0);
 }
 
@@ -370,9 +369,7 @@
         timers.push_back(t);
     }
     const std::string text = tools::writeTimersFile(timers);
-    testing::internal::CaptureStderr();
-    TIMER::LoadText(text.c_str(), static_cast<uint32_t>(text.size()));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidReading(text);
     ASSERT_EQ(TIMER::Count(), 2000);
     int kept = 0;
     while (kept < 2000) {
